Three long-text cases for read_number do not exercise the bounds their comments name. Two are said to lie on either side of half the least subnormal, and one is said to be the least normal, but their real values are elsewhere. The comments should be true, and long texts at both bounds should be tested against fixed results, so that a rounding fault there is caught.

The texts built from `"0." + zeros(999999)` put their first significant digit at decimal position 1000000. With the exponent 999955, `"7e999955"` is therefore 7e-45, not the 7e-46 that its comment claims. That is about five times the least subnormal, so the nearest value has bits 5 and not zero. The next text, `"70000000000001e999955"`, also rounds to bits 5. Even with the exponent corrected it would miss its purpose, because half the least subnormal is about 7.00649e-46 and 7.0000000000001e-46 is still below that.

The least-normal case goes wrong in another way. `zeros(200000)` is appended after `e-38`, so the zeros lengthen the exponent instead of the mantissa. The text has an exponent of -38 followed by 200000 zeros, and its correct reading is zero, not the least normal. These mistakes can stay hidden because the expected values for the list are probably computed by `strtof`. The reader and the reference then agree on a value that the comment does not describe.

I keep the three texts, since they are valid inputs worth reading, and correct what their comments say. The intended bounds go into a separate test whose table states the resulting bits. Merely repairing the texts in the list would leave the same weakness: another slip in an exponent would again go unnoticed. With the bits written out, a text that misses its bound fails. `read_number` promises correct rounding whatever the number of digits, and zero of the text's sign for a magnitude that is too small, so these expectations follow from its contract.

For the lower bound I use the exponent 999954 and fifteen significant digits. `"700649232162408e999954"` after the zeros is 7.00649232162408e-46, just below half the least subnormal, and must give bits 0. With a final 9 instead of 8 it is just above, and must give bits 1. The present `"7e999955"` gives bits 5 under correct rounding, so it cannot tell these two outcomes apart. The same pair with a minus sign should give `0x80000000` and `0x80000001`, which pins the sign of a zero as well as that of the subnormal. I leave the exact tie out, because the two neighbours already show which side of the bound a text falls on.

For the other bound the zeros belong before the exponent. `"1.17549435082228750796873653722224568" + zeros(200000) + "e-38"` then gives `0x00800000`, the least normal, where the present text reads as zero. I pair it with 1.1754942e-38, padded in the same way, whose nearest value is the largest subnormal, `0x007FFFFF`. The test should check `kOk` along with the bits, because underflow is not a fault here. A failure message needs only the start and end of the text, since printing up to a million zeros would bury the useful part.

@@ -110,15 +110,15 @@
       "1" + zeros(999999) + "e-999961",     // 1e38
       "1" + zeros(999999) + "e-999960",     // 1e39: too large
       "0." + zeros(999999) + "14e999955",   // 1.4e-45: the least subnormal
-      "0." + zeros(999999) + "7e999955",    // 7e-46: zero, just below half of it
-      "0." + zeros(999999) + "70000000000001e999955",  // just above: the least subnormal
+      "0." + zeros(999999) + "7e999955",    // 7e-45: five times the least subnormal
+      "0." + zeros(999999) + "70000000000001e999955",  // just above 7e-45: the same value
       // Halfway between the largest value and 2^128 rounds to even, beyond it.
       "340282356779733661637539395458142568448",
       "340282356779733661637539395458142568447." + std::string(300000, '9'),  // the largest value
       "1.00000005960464477539062500" + zeros(500000) + "1",  // one digit past halfway decides
       "1.00000005960464477539062500" + zeros(500000),
       "00000" + zeros(400000) + "1.5",
-      "1.17549435082228750796873653722224568e-38" + zeros(200000),  // the least normal
+      "1.17549435082228750796873653722224568e-38" + zeros(200000),  // the zeros extend the exponent: zero
   };
   for (const long long exponent : {99999LL, 100000LL, 100001LL, 100002LL, 1000000000000000LL, 99999999999999999LL}) {
     const std::string e = std::to_string(exponent);
@@ -147,5 +147,32 @@
   }
 }
 
+// Long texts at the least subnormal and the least normal.  The bits are
+// written out: a comparison with strtof alone would not show that a text
+// misses the bound it is meant for.
+TEST(ReadNumber, LongTextsAtTheLeastSubnormalAndTheLeastNormal) {
+  const auto zeros = [](std::size_t n) { return std::string(n, '0'); };
+  struct BitsCase {
+    std::string text;
+    std::uint32_t bits;
+  };
+  const std::vector<BitsCase> cases = {
+      // Half the least subnormal is 7.006492321624085...e-46.
+      {"0." + zeros(999999) + "700649232162408e999954", 0x00000000U},
+      {"0." + zeros(999999) + "700649232162409e999954", 0x00000001U},
+      {"-0." + zeros(999999) + "700649232162408e999954", 0x80000000U},
+      {"-0." + zeros(999999) + "700649232162409e999954", 0x80000001U},
+      // The largest subnormal and, next to it, the least normal.
+      {"1.1754942" + zeros(200000) + "e-38", 0x007FFFFFU},
+      {"1.17549435082228750796873653722224568" + zeros(200000) + "e-38", 0x00800000U},
+  };
+  for (const BitsCase& c : cases) {
+    const Number n = read_number(c.text);
+    const std::string shown = c.text.substr(0, 30) + "..." + c.text.substr(c.text.size() - 20);
+    EXPECT_EQ(n.status, NumberStatus::kOk) << shown;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(n.value), c.bits) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace voralex::batch
